The side slope tests use one geometry: a 5 m lane on each side, with fill 1:1.5 and cut 1:1 both left and right. A program that took the left side's width or slope for a point on the right, or the reverse, would still give the expected moves. Add cases where the two sides differ in lane width, fill and cut, and check the locate rows, the last point's move in words, the window after a slope changes, a reopened project and the points in the cross-section view. The existing checks must stay as they are.

The description at the top of these tests gives the whole geometry: the edges are at ±5, the elevation is 50.000, and fill is 1:1.5 and cut 1:1 on both sides. That makes the arithmetic easy to do by hand, but it also makes the left side an exact mirror image of the right. Left and right are the distinction a slope stake depends on most, and this geometry hides it.

The point P9 shows the problem. It lies 7 m right at height 48.500, which is 1.5 m below the edge, so its catch distance is 5 + 1.5·1.5 = 7.25 and its move is +0.250. The same point on the left also gives 7.25 and +0.250. If the program looked up the wrong side's ratio, or measured from the wrong side's edge, the expected number would not change.

I want a second geometry in which no quantity is shared between the sides. The route and the level profile can stay, because they play no part in the confusion and keep station and offset readable as X and Y. The left lane becomes 4 m with fill 1:2 and cut 1:1.25. The right lane becomes 6 m with fill 1:1.5 and cut 1:1. With both widths and all four ratios different, a mix-up of either kind changes a result.

I considered making the existing form uneven instead. That would mean recomputing many expected values that are correct today, and a reader could no longer tell whether a check had been sharpened or merely adjusted. A separate form built from the level one leaves the present expectations alone. The description at the top then has to cover both geometries, so I extend it.

The points work best as mirrored pairs: same station, same distance from the centreline, same height, opposite sign of the offset. Any difference within a pair can then come only from the side. All of them sit at station 100, so a single cross-section covers the whole set.

For the fill pair I take offset ±7 and height 48.500. On the left the catch is 4 + 1.5·2 = 7, so the point is already at the toe and the text reads "已到坡脚". On the right it is 6 + 1.5·1.5 = 8.25, so the surveyor has to go out by 1.250 m. On the level form both points read "向外 0.250 m", so the new pair separates what used to be identical.

For the cut pair I keep ±7 and raise the height to 52.000, which is 2 m above the edges. The left catch is 4 + 2·1.25 = 6.5, which means 0.500 m inwards. The right catch is 6 + 2·1 = 8, which means 1.000 m outwards. Here even the direction differs, and a wrong direction is the most damaging mistake for someone standing on the slope with a rover.

The lane widths need a pair of their own, at ±5.5 and height 50.200. On the right that is still on the 6 m lane, so there is no slope stake and the text is empty. On the left it is 1.5 m beyond the 4 m edge, on the cut side. The catch is 4 + 0.2·1.25 = 4.25 and the move is 1.250 m inwards. An edge taken from the wrong side would turn one of these answers into the other kind.

The words are checked one point at a time, because LastMoveText reports on the last row of a run. The table is therefore cut off after the row under test. A further test runs all six points and compares the CSV with the command's output. Agreement alone would not catch an error that both share, so it also checks the kind and the catch offset of the two right-hand points, 8.250 and 8.000. I leave out the sign of a left-hand catch offset, since the existing hand-worked check only settles it for the right.

The window test ends with a point on the lane, which hides the move. That is a good place to continue: I move P9 to offset -7 and height 48.5, where the left fill of 1.5 gives 0.250 m outwards. Changing that left ratio to 2 gives 5 + 1.5·2 = 8, so the label must read "向外 1.000 m". Changing the right fill to 1 afterwards must leave the text as it is. This shows that a change in the grid reaches the side it belongs to and does not affect the other.

I set these cells through the models' setData, as the neighbouring lines already do for the points grid. Each step ends with a new locate run before the label is read. The count of recorded messages stays at one, so a refusal cannot pass unnoticed. I do not assert that the label greys after a slope change; it probably does, but that is a separate question from left and right.

For the project file, equal ratios could be swapped between the sides without any visible effect. I save and reopen the uneven form, compare its section and slope grids, and then locate the mirrored points on both forms. Comparing the resulting CSV shows that the reopened project gives the same answers, which is what the user relies on.

The cross-section view gets its points from MarksNear, with a dz against the surface or the slope. For the six points the expected values are 0, 48.5 − (50 − 1/1.5) ≈ −0.833, 52 − 52.4 = −0.4, 52 − 51 = 1, 50.2 − 51.2 = −1 and, on the right lane, 0.2. The last of these must also have onSlope false, while its left counterpart has it true. Without slopes, the lane point alone keeps a dz. I compare with a tolerance of 1e-9, since several of these decimals have no exact binary form.

All the expectations follow from the geometry and from conventions that the existing hand-worked points already use. Nothing in the program has to change, and the new cases should pass with it as it stands. If one of the fill or cut rows fails, its row name says which side and which slope went wrong.

@@ -6,6 +6,10 @@
 // The route runs north from (0,0) for 200 m, so a point's X is its station and its Y its offset
 // (right positive). The profile is level at 50.000 and the section a level 5 m lane each side:
 // the edges are at ±5, elevation 50.000. Fill 1:1.5 and cut 1:1 on both sides.
+//
+// The uneven form keeps that route and profile and sets the sides apart: the left edge at -4
+// with fill 1:2 and cut 1:1.25, the right edge at +6 with fill 1:1.5 and cut 1:1, so that a
+// width or slope taken from the wrong side changes the answer.
 #include <QApplication>
 #include <QLabel>
 #include <QRegularExpression>
@@ -38,6 +42,14 @@
   form.Table(TableId::Profile) = {{"0", "50", ""}, {"200", "50", ""}};
   form.section.Grid(SectionTableId::Section) = {{"左", "行车道", "5", "0", "1", "", ""}, {"右", "行车道", "5", "0", "1", "", ""}};
   form.section.Grid(SectionTableId::Slopes) = Slopes();
+  return form;
+}
+
+// The level form with sides that differ in width, fill and cut.
+AlignmentForm UnevenForm() {
+  AlignmentForm form = LevelForm();
+  form.section.Grid(SectionTableId::Section) = {{"左", "行车道", "4", "0", "1", "", ""}, {"右", "行车道", "6", "0", "1", "", ""}};
+  form.section.Grid(SectionTableId::Slopes) = {{"左", "填", "2"}, {"左", "挖", "1.25"}, {"右", "填", "1.5"}, {"右", "挖", "1"}};
   return form;
 }
 
@@ -55,6 +67,16 @@
                     {"CUT", "80", "-7", "51.200"},   // 2 m beyond the left edge, 1.2 above: move -0.800
                     {"TOE", "90", "8", "48.000"},    // on the fill's catch point: 5 + 2·1.5 = 8
                     {"P9", "100", "7", "48.500"}});  // catch 5 + 1.5·1.5 = 7.25, move +0.250
+}
+
+// Pairs for the uneven form: left and right at the same station, distance and height.
+Rows MirroredPoints() {
+  return PointRows({{"LF", "100", "-7", "48.500"},     // catch 4 + 1.5·2 = 7: at the toe
+                    {"RF", "100", "7", "48.500"},      // catch 6 + 1.5·1.5 = 8.25: move +1.250
+                    {"LC", "100", "-7", "52.000"},     // catch 4 + 2·1.25 = 6.5: move -0.500
+                    {"RC", "100", "7", "52.000"},      // catch 6 + 2·1 = 8: move +1.000
+                    {"LE", "100", "-5.5", "50.200"},   // catch 4 + 0.2·1.25 = 4.25: move -1.250
+                    {"RE", "100", "5.5", "50.200"}});  // still on the right lane: no slope stake
 }
 
 // The points as the command line's table name,x,y,z.
@@ -203,6 +225,46 @@
     QVERIFY(one);
     const QString expected = text.isEmpty() ? text : text.mid(text.indexOf(QStringLiteral("K0+")));
     QCOMPARE(platform::ToQString(LastMoveText(*one)), expected);
+  }
+
+  // Each side's own width and slopes: mirrored points get different moves.
+  void MoveOnUnevenSides_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("left fill") << 0 << QStringLiteral("LF  K0+100.000  已到坡脚");
+    QTest::newRow("right fill") << 1 << QStringLiteral("RF  K0+100.000  向外 1.250 m");
+    QTest::newRow("left cut") << 2 << QStringLiteral("LC  K0+100.000  向内 0.500 m");
+    QTest::newRow("right cut") << 3 << QStringLiteral("RC  K0+100.000  向外 1.000 m");
+    QTest::newRow("beyond the left edge") << 4 << QStringLiteral("LE  K0+100.000  向内 1.250 m");
+    QTest::newRow("on the right lane") << 5 << QString();
+  }
+  void MoveOnUnevenSides() {
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    AlignmentForm form = UnevenForm();
+    Rows points = MirroredPoints();
+    points.resize(row + 1);  // the move is the last point's
+    form.Table(TableId::Points) = points;
+    const auto table = Located(form, RunKind::LocateTable);
+    QVERIFY(table);
+    QCOMPARE(platform::ToQString(LastMoveText(*table)), text);
+  }
+
+  // The command agrees on uneven sides too, and the right side's catch points are its own.
+  void LocateOnUnevenSidesIsTheCommandsLocate() {
+    AlignmentForm form = UnevenForm();
+    form.Table(TableId::Points) = MirroredPoints();
+    const auto table = Located(form, RunKind::LocateTable);
+    QVERIFY(table);
+    QCOMPARE(table->Csv(), CommandLocate(form, true));
+    const auto& keys = table->Keys();
+    const auto at = [&](std::size_t row, const char* key) {
+      return table->DisplayCells(row)[std::find(keys.begin(), keys.end(), key) - keys.begin()];
+    };
+    QCOMPARE(at(1, "kind"), std::string("填"));
+    QCOMPARE(at(1, "catch_offset"), std::string("8.250"));
+    QCOMPARE(at(3, "kind"), std::string("挖"));
+    QCOMPARE(at(3, "catch_offset"), std::string("8.000"));
   }
 
   // In the window: typed into the 边坡 grid with keys, a refused row turns red and names its
@@ -283,6 +345,21 @@
     w.Model(TableId::Points)->setData(w.Model(TableId::Points)->index(5, 2), QStringLiteral("4"), Qt::EditRole);
     QVERIFY(w.ComputeLocateTable());
     QVERIFY(move->isHidden());
+    // Beyond the left edge the left fill counts: 5 + 1.5·1.5 = 7.25, and 5 + 1.5·2 = 8 once it
+    // is 1:2. A change of the right fill leaves the move as it is.
+    SourceGridModel* points = w.Model(TableId::Points);
+    points->setData(points->index(5, 2), QStringLiteral("-7"), Qt::EditRole);
+    points->setData(points->index(5, 3), QStringLiteral("48.5"), Qt::EditRole);
+    QVERIFY(w.ComputeLocateTable());
+    QVERIFY(!move->isHidden());
+    QCOMPARE(move->text(), QStringLiteral("P9  K0+100.000  向外 0.250 m"));
+    model->setData(model->index(0, 2), QStringLiteral("2"), Qt::EditRole);
+    QVERIFY(w.ComputeLocateTable());
+    QCOMPARE(move->text(), QStringLiteral("P9  K0+100.000  向外 1.000 m"));
+    model->setData(model->index(2, 2), QStringLiteral("1"), Qt::EditRole);
+    QVERIFY(w.ComputeLocateTable());
+    QCOMPARE(move->text(), QStringLiteral("P9  K0+100.000  向外 1.000 m"));
+    QCOMPARE(recorder.messages.size(), std::size_t{1});
   }
 
   // A version 2 program opens a file and saves back only what it knows, so each thing it does not
@@ -355,6 +432,18 @@
     QVERIFY(reopened && !reopened->section.HasSlopes());
     QCOMPARE(ProjectBytes(*reopened), plainBytes);
 
+    // Sides that differ come back each with its own width and slopes, and locate the same.
+    AlignmentForm uneven = UnevenForm();
+    uneven.Table(TableId::Points) = MirroredPoints();
+    const std::optional<AlignmentForm> unevenBack = FormFromProjectBytes(ProjectBytes(uneven), &error);
+    QVERIFY2(unevenBack, qPrintable(error));
+    QCOMPARE(unevenBack->section.Grid(SectionTableId::Section), uneven.section.Grid(SectionTableId::Section));
+    QCOMPARE(unevenBack->section.Grid(SectionTableId::Slopes), uneven.section.Grid(SectionTableId::Slopes));
+    const auto saved = Located(uneven, RunKind::LocateTable);
+    const auto opened = Located(*unevenBack, RunKind::LocateTable);
+    QVERIFY(saved && opened);
+    QCOMPARE(opened->Csv(), saved->Csv());
+
     // A damaged 边坡 table refuses the file, naming the table.
     QByteArray damaged = bytes;
     damaged.replace("\"1.5\"\n", "\n");
@@ -362,6 +451,43 @@
     QVERIFY(damaged != bytes);
     QVERIFY(!FormFromProjectBytes(damaged, &error));
     QVERIFY2(error.contains(QStringLiteral("边坡")), qPrintable(error));
+  }
+
+  // The cross-section view measures a point against its own side's lane and slopes.
+  void MarksOnUnevenSides_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<double>("dz");
+    QTest::addColumn<bool>("onSlope");
+    QTest::newRow("left fill") << 0 << 48.5 - (50 - 3 / 2.0) << true;
+    QTest::newRow("right fill") << 1 << 48.5 - (50 - 1 / 1.5) << true;
+    QTest::newRow("left cut") << 2 << 52 - (50 + 3 / 1.25) << true;
+    QTest::newRow("right cut") << 3 << 52 - (50 + 1 / 1.0) << true;
+    QTest::newRow("beyond the left edge") << 4 << 50.2 - (50 + 1.5 / 1.25) << true;
+    QTest::newRow("on the right lane") << 5 << 50.2 - 50 << false;
+  }
+  void MarksOnUnevenSides() {
+    QFETCH(int, row);
+    QFETCH(double, dz);
+    QFETCH(bool, onSlope);
+    AlignmentForm form = UnevenForm();
+    form.Table(TableId::Points) = MirroredPoints();
+    std::string error;
+    const auto design = form.Design(true, &error);
+    QVERIFY2(design, error.c_str());
+    SectionProblem problem;
+    const auto model = form.section.Model(design->route.Stations(), &problem);
+    QVERIFY2(model, problem.message.c_str());
+    const auto slopes = form.section.Slopes(&problem);
+    QVERIFY2(slopes, problem.message.c_str());
+    const std::vector<SectionMark> marks = MarksNear(form.Table(TableId::Points), *design, *model, &*slopes, 100);
+    QCOMPARE(marks.size(), std::size_t{6});
+    QCOMPARE(marks[row].name, form.Table(TableId::Points)[row][0]);
+    QVERIFY(marks[row].dz && std::fabs(*marks[row].dz - dz) < 1e-9);
+    QCOMPARE(marks[row].onSlope, onSlope);
+    // Without slopes only the point on its lane has a dz.
+    const std::vector<SectionMark> bare = MarksNear(form.Table(TableId::Points), *design, *model, nullptr, 100);
+    QCOMPARE(bare.size(), std::size_t{6});
+    QCOMPARE(bare[row].dz.has_value(), !onSlope);
   }
 
   // The cross-section view draws the points with a height within 10 m of its station (limits
